The 24-bit overlay picture test covers a single shape, 3 x 2 pixels, because its BMP helper can build nothing else. In such a file every row ends in three padding bytes, so rows with one, two or no padding bytes go untested for 24-bit pictures. A loader that stepped over a fixed three bytes would still pass. Let the helper build a picture of a given width and height, and check that 24-bit pictures one to four pixels wide load at 15 bits with the right sizes and pixels. The existing 3 x 2 case must keep its checks.

The helper bmp24 takes only a table of colours and fixes everything else. It writes 3 and 2 into the width and height fields, computes the file size as 54 + 2 * 12, walks two rows of three pixels and pushes three zero bytes after each row. Those numbers agree with each other, but they describe one picture only.

That matters because a 24-bit BMP pads each row to a multiple of four bytes, and the amount depends on the width. Three pixels take nine bytes, so the padding is three. One pixel needs one byte of padding, two pixels need two, and four pixels need none. The case that calls bmp24(rgb) sees only the first of these amounts. A loader with a fixed skip of three bytes, or one that always expects some padding, would satisfy it. I have no sign that app_LoadBitmapImage does this, and it probably computes the padding correctly, but the test should be able to tell.

I give bmp24 a width and a height in front of the colour table and derive the padding as (4 - width * 3 % 4) % 4. The outer remainder is needed for width 4: there the inner remainder is 0, and without the outer one the helper would add four bytes where none belong. The file size, the two header fields and the loops all use the same three values, so the header cannot disagree with the rows that follow it.

The alternative would be bmpw_Build from tools/bmp_writer.h, which already writes 24-bit pictures of any size with padded rows. I prefer to keep the bytes spelled out here. If the loader were checked only against the project's own writer, a misunderstanding of the format shared by both would go unnoticed. A few expressions in place of constants are a small price for that independence.

For the existing picture the result is byte for byte the same. With width 3 and height 2, the padding is (4 - 9 % 4) % 4 = 3 and the size is 54 + 2 * (9 + 3) = 78, which is what 54 + 2 * 12 gives today. The only adjustment in that case is the call, which becomes bmp24(3, 2, rgb), so its expectations hold as before.

The new case loops over widths 1 to 4 with three rows each, which covers padding of 1, 2, 3 and 0 bytes. Three rows give a wrong row step two chances to show, since the error grows with each row. Every width gets its own file name, so that no result can depend on an earlier file with the same name. For each picture I check the width, height, row_bytes, byte_count and every pixel. The header defines row_bytes as bytes per pixel times width, so the loaded rows carry no padding of their own and can be compared as one run of words.

The colours are chosen so that a slip is visible. Red rises from 1 to 12 in 5-bit steps, green falls from 12 to 1 and blue stays at 5, so no two pixels are alike and none is black. Each channel is its step times 8, which maps exactly onto five bits and leaves no question of rounding. At width 2, the first pixel of the middle row has the steps 3, 10 and 5 and must load as 0x0D45. A loader that ignored the two padding bytes would read them as blue and green and take the next pixel's blue, 40, as red, which gives 0x1400. The comparison catches that, whereas today no 24-bit picture of that width is built at all.

A failure inside nested loops is hard to place, so SCOPED_TRACE reports the width and each pixel comparison adds its index. The null check is an ASSERT_NE because the lines after it dereference the picture. Each picture is released with app_FreeBitmapImage before the next one loads. I keep the case at 15 bits, the depth the existing 24-bit case asks for, so that a failure points at the row handling and not at the choice of depth.

@@ -8,25 +8,26 @@
 
 namespace {
 
-// A bottom-up 24-bit BMP of 3 x 2 pixels given top row first as (red, green, blue).
-std::vector<uint8_t> bmp24(const uint8_t (*rgb)[3]) {
+// A bottom-up 24-bit BMP of width x height pixels given top row first as (red, green, blue).
+std::vector<uint8_t> bmp24(int32_t width, int32_t height, const uint8_t (*rgb)[3]) {
+  const int32_t pad = (4 - width * 3 % 4) % 4;  // zero bytes that fill a row up to a multiple of 4
   std::vector<uint8_t> b(54, 0);
   auto put32 = [&](size_t at, uint32_t v) {
     for (int32_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
   b[0] = 'B', b[1] = 'M';
-  put32(2, 54 + 2 * 12);
+  put32(2, 54 + height * (width * 3 + pad));
   put32(10, 54);
   put32(14, 40);
-  put32(18, 3);
-  put32(22, 2);
+  put32(18, width);
+  put32(22, height);
   b[26] = 1, b[28] = 24;
-  for (int32_t row = 1; row >= 0; --row) {
-    for (int32_t x = 0; x < 3; ++x) {
-      const uint8_t* c = rgb[row * 3 + x];
+  for (int32_t row = height - 1; row >= 0; --row) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t* c = rgb[row * width + x];
       b.push_back(c[2]), b.push_back(c[1]), b.push_back(c[0]);
     }
-    for (int32_t pad = 0; pad < 3; ++pad) b.push_back(0);
+    for (int32_t i = 0; i < pad; ++i) b.push_back(0);
   }
   return b;
 }
@@ -37,7 +38,7 @@
   testkit_InitPools();
   TestFolder folder;
   const uint8_t rgb[6][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {8, 16, 24}, {0, 0, 0}};
-  testkit_WriteFile("logo.bmp", bmp24(rgb));
+  testkit_WriteFile("logo.bmp", bmp24(3, 2, rgb));
   _ZORBIMAGE* picture = app_LoadBitmapImage("logo.bmp", 15);
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->width, 3);
@@ -54,6 +55,36 @@
   EXPECT_EQ(p[4], (1 << 10) | (2 << 5) | 3);
   app_FreeBitmapImage(picture);
   app_FreeBitmapImage(nullptr);
+}
+
+// Rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 bytes of padding in the file; none of it
+// reaches the pixels. No pixel is black, so a padding byte taken for a colour shows.
+TEST(OverlayPicture, RowPaddingStaysOutOfThePixels) {
+  testkit_InitPools();
+  TestFolder folder;
+  uint8_t rgb[12][3];
+  uint16_t expected[12];
+  for (int32_t i = 0; i < 12; ++i) {
+    const int32_t red = i + 1, green = 12 - i, blue = 5;  // in 5-bit steps
+    rgb[i][0] = static_cast<uint8_t>(red * 8);
+    rgb[i][1] = static_cast<uint8_t>(green * 8);
+    rgb[i][2] = static_cast<uint8_t>(blue * 8);
+    expected[i] = static_cast<uint16_t>((red << 10) | (green << 5) | blue);
+  }
+  for (int32_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    const std::string name = "rows" + std::to_string(width) + ".bmp";
+    testkit_WriteFile(name, bmp24(width, 3, rgb));
+    _ZORBIMAGE* picture = app_LoadBitmapImage(name.c_str(), 15);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, 3);
+    EXPECT_EQ(picture->row_bytes, 2 * width);
+    EXPECT_EQ(picture->byte_count, 3 * 2 * width);
+    const uint16_t* p = reinterpret_cast<const uint16_t*>(picture->pixels);
+    for (int32_t i = 0; i < 3 * width; ++i) EXPECT_EQ(p[i], expected[i]) << "pixel " << i;
+    app_FreeBitmapImage(picture);
+  }
 }
 
 // The loader hands 1- and 4-bit pictures back packed; an overlay picture holds one value a
